Reading a large result set calls `SQLFetch` for each row and `SQLGetData` for each value, and a parameterised statement calls `SQLBindParameter` for each parameter. Each of these calls currently checks again whether the ODBC library is loaded before it reaches the driver manager, although the answer stays yes after the first successful load. Make these three functions reach the driver manager without that repeated check once they have been used. The library must still open at first need, a failed load must still be reported and tried again, and concurrent connections must stay safe.

The forwarders for `SQLFetch`, `SQLGetData` and `SQLBindParameter` all go through `Odbc()`. That function holds `static const TOdbc odbc = Load();` as a function-local static, so the compiler has to protect its initialisation. On every call the code reads a guard variable with acquire semantics, branches on it, reads the function pointer from the table, and then makes the indirect call.

For a call made once per connection this does not matter. The three functions here are different, because their call counts grow with the data. `SQLFetch` runs for each row, `SQLGetData` for each value read from a row, and `SQLBindParameter` for each parameter of each execution. The guard can only change from "not loaded" to "loaded" once, yet these calls ask about it every time.

Take a result of 10,000 rows and 20 columns, fetched one row at a time with one `SQLGetData` call per value. That makes 10,001 calls of `SQLFetch`, counting the last one that finds no more data, and 200,000 calls of `SQLGetData`. Under the present lines all 210,001 calls pass through the guard check in `Odbc()`. With the new lines, on one thread and with neither function used before, two of them do: the first `SQLFetch` and the first `SQLGetData`.

The approach is to give each of the three functions its own atomic pointer, which starts at a small function with the same signature. `fetchFunction` starts at `FirstFetch`, for example. `FirstFetch` takes the library's function from `Odbc()`, stores it in `fetchFunction` and calls it. From then on the forwarder loads one pointer and calls through it, with no guard and no branch of its own.

The obvious alternative is to keep one atomic pointer to the whole table and test it for null in the forwarder. That would replace the compiler's guard with a handwritten one: still a load, a branch and a second load. The gain comes from removing the question altogether, and a pointer that is always callable does that.

Another alternative is to rely on the order of ODBC calls. A statement handle has to be allocated first, so one could argue that the library is always loaded by the time `SQLFetch` runs, and read the table unguarded. That would turn a call with a null handle, made before anything is allocated, into a jump through a null pointer. Today such a call loads the library and gets the driver manager's own answer. Starting at `FirstFetch` keeps that result without assuming anything about callers.

I limit this to three functions on purpose. Calls such as `SQLDisconnect` happen too rarely for the check to count, and a separate pointer and first-call function for each of them would be more code to maintain for no useful return. They can keep using `Odbc()`, which also remains the single place where the loading happens.

Failure behaviour needs care. `TLoadedLibrary` raises `EDatabaseError` when the library cannot be opened or has no function of the requested name. In the `First` functions the call to `Odbc()` comes before the store, so an exception leaves the pointer where it was. The next call enters the same `First` function, and `Odbc()` tries the load again, because a function-local static whose initialiser throws remains uninitialised. If `SQLFetch` is called twice on a machine without the library, both calls throw, as they do under the present lines.

Two threads may make their first `SQLFetch` at the same moment. Both can read `FirstFetch` from the pointer, and both then call `Odbc()`, where the static's initialisation lets one thread load while the other waits. Both store the same address, so the order of the stores is irrelevant. The pointer has to be a `std::atomic`, since a plain one would be a data race between the store and the other threads' loads.

For the memory order I use a release store and an acquire load. A thread that finds the library's address in the pointer may never have passed through `Odbc()` itself, so it needs the guarantee that the library's loading is complete from its point of view. A relaxed load would not give that on paper. On x86-64 an acquire load is an ordinary load, and on other processors it is no stronger than the acquire read that the guard already needs, so the safe choice costs nothing compared with today.

Initialisation order is not a concern either. The constructor of `std::atomic` is `constexpr` and the address of a function is a constant expression, so the three pointers hold their starting values before any dynamic initialisation runs. A call from another file's static constructor therefore still works. The `<atomic>` include goes before the `#pragma GCC visibility push(hidden)` line, because hidden visibility is meant for the ODBC declarations and should not spread to the standard library's.

A test should pin down behaviour rather than speed. One useful case reads several rows and columns and checks every value, so that both the first call and the later ones through the stored pointer are exercised, with bound parameters so that `SQLBindParameter` is covered as well. Another starts several threads that fetch on their own connections at once. Where the library is absent, calling one of the three functions twice should raise `EDatabaseError` both times. The actual saving per call is small and still has to be measured, probably with a wide result on a local server where network time does not hide it.

@@ -5,6 +5,8 @@
 // ever binds to them.
 
 #include "platform/db/loaded_library.h"
+
+#include <atomic>
 
 #pragma GCC visibility push(hidden)
 #include <sql.h>
@@ -45,10 +47,52 @@
     return odbc;
 }
 
+// The functions called for each row, value or parameter do without Odbc()'s check that the library
+// is loaded. Each is called through a pointer of its own, which starts at a function here that
+// loads the library if need be, points the pointer at the library's function and calls that. A load
+// that failed leaves the pointer as it was, so that the next call tries again. Threads that make
+// their first call together store the same address.
+SQLRETURN FirstBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT direction, SQLSMALLINT cType,
+                             SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
+                             SQLLEN capacity, SQLLEN* length);
+SQLRETURN FirstFetch(SQLHSTMT stmt);
+SQLRETURN FirstGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value,
+                       SQLLEN capacity, SQLLEN* length);
+
+// Set before any code of the program runs, as their initial values are constants. Loaded with
+// acquire, so that a thread that finds the library's function finds the library ready too.
+std::atomic<decltype(&::SQLBindParameter)> bindParameterFunction{&FirstBindParameter};
+std::atomic<decltype(&::SQLFetch)> fetchFunction{&FirstFetch};
+std::atomic<decltype(&::SQLGetData)> getDataFunction{&FirstGetData};
+
+SQLRETURN FirstBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT direction, SQLSMALLINT cType,
+                             SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
+                             SQLLEN capacity, SQLLEN* length) {
+    const auto function = Odbc().SQLBindParameter;
+    bindParameterFunction.store(function, std::memory_order_release);
+    return function(stmt, number, direction, cType, sqlType, size, digits, value, capacity, length);
+}
+
+SQLRETURN FirstFetch(SQLHSTMT stmt) {
+    const auto function = Odbc().SQLFetch;
+    fetchFunction.store(function, std::memory_order_release);
+    return function(stmt);
+}
+
+SQLRETURN FirstGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value,
+                       SQLLEN capacity, SQLLEN* length) {
+    const auto function = Odbc().SQLGetData;
+    getDataFunction.store(function, std::memory_order_release);
+    return function(stmt, column, cType, value, capacity, length);
+}
+
 }  // namespace
 
 }  // namespace tv::db_detail
 
+using tv::db_detail::bindParameterFunction;
+using tv::db_detail::fetchFunction;
+using tv::db_detail::getDataFunction;
 using tv::db_detail::Odbc;
 
 // Declared with C linkage here too, so that a forwarder whose signature differs from the headers'
@@ -61,8 +105,8 @@
 SQLRETURN SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT direction, SQLSMALLINT cType,
                            SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
                            SQLLEN capacity, SQLLEN* length) {
-    return Odbc().SQLBindParameter(stmt, number, direction, cType, sqlType, size, digits, value, capacity,
-                                   length);
+    return bindParameterFunction.load(std::memory_order_acquire)(stmt, number, direction, cType, sqlType,
+                                                                 size, digits, value, capacity, length);
 }
 SQLRETURN SQLDescribeColW(SQLHSTMT stmt, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT capacity,
                           SQLSMALLINT* length, SQLSMALLINT* sqlType, SQLULEN* size, SQLSMALLINT* digits,
@@ -83,14 +127,14 @@
     return Odbc().SQLExecDirectW(stmt, text, length);
 }
 SQLRETURN SQLFetch(SQLHSTMT stmt) {
-    return Odbc().SQLFetch(stmt);
+    return fetchFunction.load(std::memory_order_acquire)(stmt);
 }
 SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     return Odbc().SQLFreeHandle(type, handle);
 }
 SQLRETURN SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN capacity,
                      SQLLEN* length) {
-    return Odbc().SQLGetData(stmt, column, cType, value, capacity, length);
+    return getDataFunction.load(std::memory_order_acquire)(stmt, column, cType, value, capacity, length);
 }
 SQLRETURN SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
                          SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
